Outside Windows, a key does not show the subkeys that have INI files of their own. A value stored under `App\Plugins` is missing from `allKeys()` and `value()` of `App`, and `clear()` on `App` leaves it on disk, although the header promises subkeys at any depth as "Sub/Name". A key that holds only subkeys therefore looks absent.

Make listing, reading and clearing include the subkeys stored in files beneath the key. A name that the key itself already holds must keep its present value and be listed once. Symbolic links are not subkeys. Native Windows keys must behave as they do now.

Outside Windows a key name becomes a path: the last line of `iniFilePath` joins the parts with slashes under `registryRoot()` and appends ".ini". `HKEY_CURRENT_USER\Software\App` therefore lives in `HKEY_CURRENT_USER/Software/App.ini`, and its subkey `Plugins` lives in `HKEY_CURRENT_USER/Software/App/Plugins.ini`. These are two separate files, and `m_settings` covers only the first one.

That separation is the cause of the gap. `allKeys` returns just `m_settings->allKeys()`, `value` asks just `m_settings`, and `clear` calls just `m_settings->clear()`. The only subkey values they can reach are those in groups inside the key's own INI file. The header states that `allKeys` gives every value of the key and, as "Sub/Name", of its subkeys at any depth, and that `clear` removes every value and subkey. The native format is meant to provide that on Windows, so the two platforms disagree about the same calls.

The disagreement matters to the uninstaller. `RegistryHelper.cpp` treats an empty `allKeys()` as a sign that there is nothing at the key. A key that has only subkeys with their own files therefore looks absent, and whatever depends on that check probably skips it.

Take `App` with no values of its own and `App\Plugins` with `Path` set to `/opt/p`. At present `allKeys()` on `App` is empty, `value("Plugins/Path")` is an invalid `QVariant`, and after `clear()` the file `App/Plugins.ini` is still there. I want `allKeys()` to give `Plugins/Path`, `value("Plugins/Path")` to give `/opt/p`, and `clear()` to remove that file.

One alternative is to store subkeys as groups inside the parent's INI file, so that one `QSettings` sees everything. That changes where existing data is kept and what `iniFilePath` returns, and tests rely on `iniFilePath` to find files. It also raises the question of which ancestor owns the file. Leaving the layout alone and gathering the subkey files when they are needed is safer. All three operations need the same list, so I put the directory walk in one file-local function, `subkeyFiles`, which also means that the header does not have to change.

The function strips the suffix from `m_iniFile` to get the folder and walks it recursively. It returns a `QMap` from the prefix that a subkey's values carry, such as `Plugins/` or `Plugins/Deep/`, to the file. The map's ordering is useful, because `Plugins/` sorts before `Plugins/Deep/`, so lookups try the shallower file first. Because the suffix is now both appended and stripped, I keep it in one constant that `iniFilePath` uses too, and the resulting path stays identical. On Windows `m_iniFile` stays empty, so the map is empty and only the native store is consulted.

The walk needs some care about what counts as a subkey. Key names may begin with a dot, and such files are hidden on Unix, so the iterator has to include hidden entries. A file without the ".ini" ending, or one named only ".ini", stands for no key and is skipped. Symbolic links are left out, both as files and as folders, because what they point to is not stored beneath this key and `clear` must not empty it. I check the top folder separately, since `QDirIterator` would open it even if it were a link.

The same full name can exist twice, because a group `Plugins` in `App.ini` and the file `App/Plugins.ini` may both hold `Path`. With `/opt/a` in the group and `/opt/b` in the file, `value("Plugins/Path")` gives `/opt/a` today, and it must still do so. It also matters that a name set through this key reads back as it was set. So `value` answers from `m_settings` whenever it contains the name, and turns to the subkey files only otherwise. `allKeys` appends the subkey names after the key's own names and drops duplicates, so `Plugins/Path` appears once. A name without a slash cannot belong to a subkey, so `value` returns straight from `m_settings` and never walks the folder.

For `clear`, I considered postponing the removal of subkey files until the object is released, as happens with the key's own file. In that case `allKeys()` would still list the subkeys after `clear()`, unless a further flag hid them. A value set after `clear()` also rescues the key's own file, and it must not bring the old subkeys back. Removing the subkey files inside `clear` settles both points. Each file is first emptied and synced through a `QSettings` that is closed before `QFile::remove` runs, so no open store of ours can write it again. The emptied folders stay behind, which is harmless because only files count as subkeys.

There is a cost, since listing a key high in the tree opens every INI file below it. Keys in an uninstaller are probably small and such calls rare, so I prefer a fresh walk to a stored list that could become stale when another `RegistryKey` writes a subkey. A subkey becomes visible to its parent once its file has been written, which a released `RegistryKey` guarantees by syncing in its destructor.

Tests should write `App\Plugins` and `App\Plugins\Deep` through separate objects, release them, and then check the names and values seen from `App`. They should also cover the name held in both places, a subkey whose name starts with a dot, and a linked file that is neither listed nor emptied. For `clear`, they should check that `allKeys()` is empty immediately, that both subkey files are gone, that a sibling such as `App2` survives, and that a value set afterwards is the only one left.

@@ -3,14 +3,53 @@
  * built from the parts of the name. A name that cannot be used leaves no store: reads then return
  * nothing and changes are dropped. The destructor writes out what is pending and removes the file
  * of a key that was left cleared.
+ *
+ * A subkey has an INI file of its own, in the folder named after the key. Its values are listed and
+ * read through the key as "Sub/Name", and clearing the key removes the files of its subkeys.
  */
 #include "RegistryKey.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// Ends the name of every file that stands for a key.
+constexpr char kIniSuffix[] = ".ini";
+
+// The subkey files of the key kept in iniFile, by the prefix their values have in that key: for
+// App.ini, the file App/Sub/Deep.ini is found under "Sub/Deep/". A subkey sorts before its own
+// subkeys. Empty for a native key, which has no iniFile and shows its subkeys itself.
+QMap<QString, QString> subkeyFiles(const QString &iniFile)
+{
+    QMap<QString, QString> files;
+    if (iniFile.isEmpty())
+        return files;
+    const QLatin1String suffix(kIniSuffix);
+    const QString folder = iniFile.left(iniFile.size() - suffix.size());
+    // Links are left out: what they lead to is not stored under this key.
+    if (QFileInfo(folder).isSymLink())
+        return files;
+    // Key names may begin with a dot, which makes their files hidden.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (!file.endsWith(suffix) || it.fileName().size() == suffix.size())
+            continue;
+        QString prefix = file.mid(folder.size() + 1);
+        prefix.chop(suffix.size());
+        files.insert(prefix + QLatin1Char('/'), file);
+    }
+    return files;
+}
+
+} // namespace
 
 RegistryKey::RegistryKey(const QString &keyPath)
 {
@@ -44,12 +83,37 @@
 
 QStringList RegistryKey::allKeys() const
 {
-    return m_settings ? m_settings->allKeys() : QStringList();
+    if (!m_settings)
+        return QStringList();
+    QStringList names = m_settings->allKeys();
+    const QMap<QString, QString> subkeys = subkeyFiles(m_iniFile);
+    for (auto it = subkeys.cbegin(); it != subkeys.cend(); ++it) {
+        const QStringList subkeyNames = QSettings(it.value(), QSettings::IniFormat).allKeys();
+        for (const QString &name : subkeyNames)
+            names.append(it.key() + name);
+    }
+    // The key's own file may hold "Sub/Name" as well.
+    names.removeDuplicates();
+    return names;
 }
 
 QVariant RegistryKey::value(const QString &name) const
 {
-    return m_settings ? m_settings->value(name, QVariant()) : QVariant();
+    if (!m_settings)
+        return QVariant();
+    // The key's own file answers first, so a name set through this key reads back as it was set.
+    if (!name.contains(QLatin1Char('/')) || m_settings->contains(name))
+        return m_settings->value(name, QVariant());
+    const QMap<QString, QString> subkeys = subkeyFiles(m_iniFile);
+    for (auto it = subkeys.cbegin(); it != subkeys.cend(); ++it) {
+        if (name.size() <= it.key().size() || !name.startsWith(it.key()))
+            continue;
+        const QSettings subkey(it.value(), QSettings::IniFormat);
+        const QVariant found = subkey.value(name.mid(it.key().size()), QVariant());
+        if (found.isValid())
+            return found;
+    }
+    return QVariant();
 }
 
 void RegistryKey::setValue(const QString &name, const QVariant &value)
@@ -69,6 +133,17 @@
     if (!m_settings)
         return;
     m_settings->clear();
+    // Subkeys go at once, so a value set after clear() does not bring them back.
+    const QMap<QString, QString> subkeys = subkeyFiles(m_iniFile);
+    for (const QString &file : subkeys) {
+        {
+            // Emptied and closed before the file is removed, as in the destructor.
+            QSettings subkey(file, QSettings::IniFormat);
+            subkey.clear();
+            subkey.sync();
+        }
+        QFile::remove(file);
+    }
     m_cleared = true;
 }
 
@@ -99,5 +174,5 @@
     }
     if (kept.isEmpty())
         return QString();
-    return registryRoot() + QLatin1Char('/') + kept.join(QLatin1Char('/')) + QStringLiteral(".ini");
+    return registryRoot() + QLatin1Char('/') + kept.join(QLatin1Char('/')) + QLatin1String(kIniSuffix);
 }
